The rule for fitting a side file's name into the longest legal file name is spelled out more than once. The dotted names and the backup name each work out their own room for the file's name, and the check that recognises a temporary file builds a complete name with a made-up tag, only to measure it and throw the tag away. Please have the length rule stated in one place, and have temporary names built and recognised from the same beginning, so that the two cannot drift apart. Every name produced and every answer given must stay exactly as it is today.

The code here makes the names of files kept beside a saved file, and it has to keep them within 255 bytes. Stem does the cutting, but it only receives a `room` and trusts its caller to have worked it out. SideName passes `kLongestFileName - 1 - suffix.size()`, where the 1 is the leading dot it adds itself, and BackupName passes `kLongestFileName - kBak.size()`. So each of them subtracts the pieces and then joins the same pieces, and the subtraction and the concatenation have to agree by hand. Nothing is wrong with the results today, but adding a piece to one half and forgetting the other would give a name of the wrong length.

IsTemporaryNameOf is the more awkward case. It wants the part of a temporary name that comes before the tag, but SideName can only give it a complete name. It therefore makes a suffix with a tag of x's, builds the whole name, subtracts kTemporaryTagLength to find `prefix`, and compares only that much of it. The comment has to explain that the x's merely stand in for a tag. TemporaryName assembles the infix and the tag in its own expression, so the layout of a temporary name is written twice.

I want one function, FittedName, that takes the lead, the name, the tail and a count of bytes reserved for whatever the caller adds afterwards. It derives the room from the very pieces it joins, so the sum and the result cannot disagree. Stem then has no separate job left, and its cutting moves into that function. SideName becomes a call with "." as the lead and the suffix as the tail, and BackupName becomes a call with an empty lead and ".bak" as the tail.

The reserved count is what makes the temporary names work. TemporaryStart returns everything before the tag, but it is told the tag's length, because that length decides where a long name is cut. Simply calling SideName with the infix alone would be shorter and also wrong. The infix is 10 bytes and the tag 12, so without the tag a name would have 244 bytes of room instead of 232. A 240-byte name would then be kept whole in the check but cut in the real temporary name, and the stale file would not be recognised.

For "a.dat", the present check builds a 28-byte string ending in twelve x's, sets `prefix` to 16 and compares the first 16 bytes. With the change, `start` is ".a.dat.albumist-" itself, 16 bytes long, and the entry must be `start.size() + kTemporaryTagLength`, again 28 bytes. An entry with "abcDEF012345" after that start is accepted both ways, and one with a hyphen in the tag is refused by the same IsTagCharacter loop.

A 253-byte name shows the cutting. For the backup the room is 251, so the first 234 bytes, the 17-byte hash part and ".bak" add up to 255, before and after. For a temporary name the room is 255 less 1, 10 and 12, which is 232. That keeps 215 bytes of the name, and the dot, those bytes, the hash and the infix make a 243-byte start, which the tag fills up to 255. The present code reaches the same 232 by subtracting a 22-byte suffix.

TemporaryName should pass `tag.size()` and not kTemporaryTagLength. Today the suffix includes whatever tag is handed in, so its real length sets the cut, and I keep that for a tag of any length. The comparison `name.size() <= room` stays as it is, so a name that fills the room exactly is still used whole. The guard for a room no larger than the hash part also stays and keeps no bytes of the name. The subtraction is still unsigned and arrives at the same value for every suffix, since only the way the terms are grouped changes.

Keeping the names byte for byte the same matters beyond tidiness. The POSIX replacement code checks folder entries against both the file's name and its backup's name, and the lock and journal are opened by names built here as well. A name that changed would probably leave an older temporary file unrecognised, or let two programs saving the same file use different locks. That is why I leave the hash and its zero padding alone and only correct the comment there that refers to Stem. The comment at the top needs the same correction.

Tests should pin the places where the cut begins. With a 12-character tag, a 232-byte name should appear whole in its temporary name and a 233-byte name should be cut, with both results 255 bytes long and both recognised by IsTemporaryNameOf. For the backup, the same boundary lies between 251 and 252 bytes. Two long names that share a beginning should still get different names and not be recognised as each other's. The existing tests already compare two such backup names and check that one name's temporary file is not taken for the other's, so the boundary lengths are the useful addition.

@@ -1,7 +1,7 @@
 /*
  * Builds and recognises the names of the files kept beside a saved file; it works on strings only
- * and touches no disk. Temporary, lock and journal names go through SideName, and Stem shortens a
- * long name for these and for the backup.
+ * and touches no disk. Every name built here goes through FittedName, which shortens a long one;
+ * temporary names are both built and recognised from what TemporaryStart gives.
  */
 #include "platform/file_replacement.h"
 
@@ -27,16 +27,30 @@
     h *= 1099511628211ull;
   }
   char text[kHashPartLength + 1];
-  // Zero padding keeps the part at 17 bytes, the length Stem reckons with.
+  // Zero padding keeps the part at 17 bytes, the length FittedName reckons with.
   std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(h));
   return text;
 }
 
-// NAME itself when `room` bytes hold it, otherwise its start and its hash in `room` bytes.
-std::string Stem(std::string_view name, std::size_t room) {
-  if (name.size() <= room) return std::string(name);
-  const std::size_t keep = room > kHashPartLength ? room - kHashPartLength : 0;
-  return std::string(name.substr(0, keep)) + HashPart(name);
+// LEAD + NAME + TAIL, made so that `reserved` more bytes can follow within kLongestFileName. Where
+// the whole of NAME does not fit, its start and its hash stand for it.
+std::string FittedName(std::string_view lead, std::string_view name, std::string_view tail,
+                       std::size_t reserved = 0) {
+  const std::size_t room = kLongestFileName - lead.size() - tail.size() - reserved;
+  std::string fitted(lead);
+  if (name.size() <= room) {
+    fitted += name;
+  } else {
+    fitted += name.substr(0, room > kHashPartLength ? room - kHashPartLength : 0);
+    fitted += HashPart(name);
+  }
+  fitted += tail;
+  return fitted;
+}
+
+// A temporary name of NAME up to its tag, which is still to come and has `tagLength` bytes.
+std::string TemporaryStart(std::string_view name, std::size_t tagLength) {
+  return FittedName(".", name, kTemporaryInfix, tagLength);
 }
 
 }  // namespace
@@ -48,29 +62,26 @@
 }
 
 std::string SideName(std::string_view name, std::string_view suffix) {
-  return "." + Stem(name, kLongestFileName - 1 - suffix.size()) + std::string(suffix);
+  return FittedName(".", name, suffix);
 }
 
 std::string BackupName(std::string_view name) {
-  constexpr std::string_view kBak = ".bak";
   // The room is 251 bytes: a 253-byte name keeps its first 234, and 17 of hash and 4 of ".bak"
   // make 255.
-  return Stem(name, kLongestFileName - kBak.size()) + std::string(kBak);
+  return FittedName("", name, ".bak");
 }
 
 std::string TemporaryName(std::string_view name, std::string_view tag) {
-  return SideName(name, std::string(kTemporaryInfix) + std::string(tag));
+  return TemporaryStart(name, tag.size()) + std::string(tag);
 }
 
 bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
-  // The x's only stand in for a tag of the right length, so that a long name is cut at the same
-  // place as in TemporaryName. For "a.dat" the fixed part is 16 bytes and the whole name 28.
-  const std::string start =
-      SideName(name, std::string(kTemporaryInfix) + std::string(kTemporaryTagLength, 'x'));
-  const std::size_t prefix = start.size() - kTemporaryTagLength;
-  if (entry.size() != start.size() || entry.substr(0, prefix) != start.substr(0, prefix))
+  // The tag's length is reckoned in, so that a long name is cut at the same place as in
+  // TemporaryName. For "a.dat" the start is 16 bytes and the whole name 28.
+  const std::string start = TemporaryStart(name, kTemporaryTagLength);
+  if (entry.size() != start.size() + kTemporaryTagLength || entry.substr(0, start.size()) != start)
     return false;
-  for (char c : entry.substr(prefix))
+  for (char c : entry.substr(start.size()))
     if (!IsTagCharacter(c)) return false;
   return true;
 }
